The page-table test compares the resource with control lists that are written out by hand. A control that joins the control table but is forgotten in the resource therefore goes unnoticed. The test should fail when a control other than the master bypass is missing from a page table, when any control appears twice in one, or when the short names or the discrete controls disagree with the control table.

The test compares each page's `ids` with `tables[t].pages[p]`, and the editor's `discrete` list with `LongName(kMasterBypass)` and `LongName(kVocalRange)`. The long names come from the control table, so a renamed control is caught. Which controls are expected, however, is chosen by hand in the test. Nothing in these comparisons asks whether the control table has a row that the hand-written lists do not mention, and that is the gap.

Take an eleventh slider in the control table, with no change to the resource. Under the present checks, every page still equals its hand-written list and `discrete` still holds the same two names, so these comparisons pass although the new control has no place on any page. With a count over the table's rows, index 11 gives 0 places where 1 is expected, and the failure message names the control. Likewise, if an existing slider became a list, `discrete` would still match its two hard-coded names today. A list derived from each row's `kind` would have three names and would not match.

I keep the hand-written pages, because they pin the exact position of each control, including the empty places, and the control table knows nothing about positions. The new checks stand beside them. For the page tables, I collect the ids of all pages of one table in `shown` and count each row's long name there. Counting per table, and not per page, is right because a control belongs on one page of a table and is absent from its others. The count also shows a control that is placed twice, and the empty places do not disturb it because no index is looked up for them.

The master bypass needs its own rule. A page table may do without it, so requiring exactly one place would be too strict for that control. I accept 0 or 1 places for `kMasterBypass`, and the exact page comparison still decides which of the two is right for a given table. Every other index must have exactly one place. The loop runs to `Controls().Count()` and not to `kControlCount`, since a constant kept by hand could lag behind the rows in the same way as the lists do.

For the short names and the discrete controls, I build both expected lists from the rows and sort them by long name. The names in `order` are already required to be in byte order, and `discrete` has the bypass before the vocal range, which is the same order, so whole lists can be compared directly. A row counts as discrete when its `kind` is not `ControlKind::kSlider`, which covers both lists and switches. The process has ten controls, of which the vocal range is a list and the bypass is a switch, so the current resource should satisfy all of this without any change to it. `<algorithm>` is already included for the counting and sorting, so no new header is needed.

@@ -115,6 +115,7 @@
         SCOPED_TRACE(tables[t].type);
         EXPECT_EQ(table.attributes, std::string("type='") + tables[t].type + "' pgsz='" + tables[t].size + "'");
         ASSERT_EQ(table.children.size(), tables[t].pages.size());
+        Page shown;
         for (std::size_t p = 0; p < table.children.size(); ++p) {
             // Pages are numbered from 1.
             EXPECT_EQ(table.children[p]->attributes, "num='" + std::to_string(p + 1) + "'");
@@ -122,6 +123,17 @@
             for (const auto& id : table.children[p]->children)
                 ids.push_back(id->text);
             EXPECT_EQ(ids, tables[t].pages[p]) << "page " << p + 1;
+            shown.insert(shown.end(), ids.begin(), ids.end());
+        }
+        // The pages expected above are written by hand, so the control table itself is asked too: each
+        // of its controls has one place in every page table. Only the master bypass may be left out.
+        for (std::int32_t index = 1; index <= CVDoublerProcess::Controls().Count(); ++index) {
+            const auto places = std::count(shown.begin(), shown.end(), LongName(index));
+            if (index == kMasterBypass) {
+                EXPECT_LE(places, 1) << LongName(index);
+            } else {
+                EXPECT_EQ(places, 1) << LongName(index);
+            }
         }
     }
 
@@ -182,6 +194,20 @@
         discrete.push_back(id->text);
     // Only the two discrete controls are listed, bypass first.
     EXPECT_EQ(discrete, (std::vector<std::string>{LongName(kMasterBypass), LongName(kVocalRange)}));
+
+    // The same from the control table: every control has short names, and the controls that are not
+    // sliders are the discrete ones. Both lists stand in byte order of the long names.
+    std::vector<std::string> allRows;
+    std::vector<std::string> discreteRows;
+    for (std::int32_t index = 1; index <= CVDoublerProcess::Controls().Count(); ++index) {
+        allRows.push_back(LongName(index));
+        if (CVDoublerProcess::Controls().Find(index)->kind != ControlKind::kSlider)
+            discreteRows.push_back(LongName(index));
+    }
+    std::sort(allRows.begin(), allRows.end());
+    std::sort(discreteRows.begin(), discreteRows.end());
+    EXPECT_EQ(order, allRows);
+    EXPECT_EQ(discrete, discreteRows);
 }
 
 } // namespace
